When a computer player picks a die or gold card, a destination that scores -1000 or lower counts as if no cell existed at that distance. If every reachable destination is that bad, the computer settles on the first die with a route holding only its starting cell. A gold card's cost can also push a reachable cell below a die that leads nowhere. Any reachable destination should beat an unreachable one, however low its score, and the least bad one should win. When no slot reaches a cell, keep today's fallback to the first die and the starting cell.

ChooseComputerMove gives every hand slot a value and a target, then takes the slot with the highest value. Each value starts at kNoValue, which is -1000, and each target starts at 0, the root record of the route finder. BestAtDistance replaces them only when a node at the exact distance scores strictly above the current value. So -1000 does two jobs: it means that nothing was found at this distance, and it is also the floor that a real score has to beat.

Those two jobs conflict as soon as a score is low enough. RouteNode::score is a plain int32_t and its declaration promises no lower bound. Whether ScoreCell often goes down to -1000 still has to be checked, but an expensive stop could probably do it, and the selection should not depend on the answer. When it happens, a reachable cell is silently dropped and its slot keeps target 0. If that slot is then chosen, GetPath writes only the root cell and the loop after it fills the rest of m_computerPath with (-1, -1). WalkCurrentPlayer is documented as making a computer follow its chosen route, so an empty route is a poor thing to hand it when real cells were available.

Take a first die of 4 with two cells at depth 4 scoring -1500 and -1200, a second die of 6 whose only cell at depth 6 scores -1100, and no gold cards. At present all three scores fail the comparison with -1000, both dice stay at -1000 with target 0, and the strict comparison leaves chosen at 0. The route is one cell long. With the new lines the first die gets -1200, the second gets -1100, and the second die is chosen with its depth 6 node as target, so GetPath writes seven cells.

The card cost opens a second way in, with scores that do pass the floor. Suppose neither die's distance is reached, but a gold card has a cell scoring -985. BestAtDistance accepts -985, the subtraction of kCardCost makes it -1005, and this loses to the -1000 of the first die, which leads nowhere. Under the new rule the card is reached and the dice are not, so the card wins at -1005.

I want to record whether a cell was reached separately from its value. BestAtDistance returns a small SlotChoice with reached, value and target, and it accepts the first node at the right depth whatever its score. After that only a strictly higher score replaces it, so the first of several equal nodes still wins. IsBetter then compares two slots: reached beats not reached, two reached slots compare by value, and two unreached slots are never better than each other.

The smaller alternative is to lower kNoValue to the minimum of int32_t. I reject it because a present card with no cell at its distance still has kCardCost subtracted from its value, and that would overflow a signed integer. Guarding that subtraction would need the same knowledge of whether a cell was reached. Using -1 as the target marker is also possible, but GetPath returns 0 for an index that is no record, so the fallback route would lose its starting cell unless I handled it separately.

The fallback stays as it is. When no slot is reached, IsBetter is false throughout, chosen remains 0 and the default target is still 0, so the route is the root cell alone. The cost is still subtracted from an unreached card, which is harmless because its value is not compared. Ties between slots keep favouring the earlier one, so a die still beats a card of equal net value. When all scores lie well above -1000, the same slot and target come out as before, because the order of the values is unchanged.

A test should pin down both examples through the chosen slot and the contents of m_computerPath. It should also cover a score of exactly -1000, which the present strict comparison rejects, and a position where no slot reaches a cell. An ordinary position with positive scores and a tie between a die and a card would guard the unchanged ordering.

@@ -8,23 +8,38 @@
 namespace {
 
 constexpr int32_t kSlots = 2 + kGoldCardSlots;
-constexpr int32_t kNoValue = -1000;
 constexpr int32_t kCardCost = 20;
 constexpr uint32_t kShownOpacity = 22;
 
-// The first node of best score (strictly above `value`) at exactly `steps`;
+// The best cell at one slot's distance. A score may be as low as it likes, so
+// whether a cell was reached at all is kept apart from the value.
+struct SlotChoice {
+    bool reached = false;
+    int32_t value = 0;   // means nothing while not reached
+    int32_t target = 0;  // the node's index; the root while not reached
+};
+
+// The first node of best score at exactly `steps`, however low that score is;
 // the scan stops at the first deeper node.
-void BestAtDistance(const CRouteFinder& finder, int32_t steps, int32_t& value, int32_t& target)
+SlotChoice BestAtDistance(const CRouteFinder& finder, int32_t steps)
 {
+    SlotChoice best;
     for (int32_t i = 0; i < finder.m_nNodes; ++i) {
         const RouteNode& node = finder.m_pNodes[i];
         if (node.depth > steps)
             break;
-        if (node.depth == steps && node.score > value) {
-            value = node.score;
-            target = i;
-        }
+        if (node.depth == steps && (!best.reached || node.score > best.value))
+            best = {true, node.score, i};
     }
+    return best;
+}
+
+// A reached cell beats none; of two reached cells the higher value wins.
+bool IsBetter(const SlotChoice& a, const SlotChoice& b)
+{
+    if (a.reached != b.reached)
+        return a.reached;
+    return a.reached && a.value > b.value;
 }
 
 }  // namespace
@@ -53,24 +68,20 @@
                  player->m_pLord ? player->m_pLord->m_nId : -1);
     finder.Expand();
 
-    int32_t value[kSlots];
-    int32_t target[kSlots];
-    for (int32_t i = 0; i < kSlots; ++i) {
-        value[i] = kNoValue;
-        target[i] = 0;
-    }
+    SlotChoice slots[kSlots];
     for (int32_t d = 0; d < 2; ++d)
-        BestAtDistance(finder, player->m_dice[d].m_nValue, value[d], target[d]);
+        slots[d] = BestAtDistance(finder, player->m_dice[d].m_nValue);
     for (int32_t k = 0; k < kGoldCardSlots; ++k) {
         const CCardRecord& card = player->m_goldCards[k];
         if (!card.m_present)
             continue;
-        BestAtDistance(finder, card.m_steps, value[k + 2], target[k + 2]);
-        value[k + 2] -= kCardCost;
+        slots[k + 2] = BestAtDistance(finder, card.m_steps);
+        slots[k + 2].value -= kCardCost;
     }
+    // The first die stays chosen when no slot reaches a cell.
     int32_t chosen = 0;
     for (int32_t i = 1; i < kSlots; ++i)
-        if (value[i] > value[chosen])
+        if (IsBetter(slots[i], slots[chosen]))
             chosen = i;
 
     // The choice is shown for one frame.
@@ -96,7 +107,7 @@
 
     // The route to the target; the entries past it are marked empty so the
     // walk never takes a cell of an earlier route.
-    const int32_t cells = finder.GetPath(m_computerPath, target[chosen]);
+    const int32_t cells = finder.GetPath(m_computerPath, slots[chosen].target);
     for (int32_t i = cells; i < kWalkPathLength; ++i)
         m_computerPath[i] = {-1, -1};
     finder.End();
